The due check finds a watch's stored sailing only when both departure times are written identically. If a watch says 8:30 and the timetable says 08:30, its status is not recorded and it stays due until departure, so the user does not hear about a free place. Such a watch should get the status of the sailing at the same minute, while an identically written time still takes precedence.

After the refreshes, check_due_availability_watches looks up one stored sailing per due watch. Its query demands departure_time = ?4, bound to the time text of the watch. The comment above it says that this differs from the booking test, which compares minutes. When no row matches, the loop goes on to the next watch and leaves the row untouched. Its old check time remains, so the watch is due again on the next run. A mere difference in spelling therefore looks the same as a sailing that is missing from the timetable, and it repeats until the departure passes.

Take a watch with departure_time "8:30" and a stored sailing "08:30" with status code OK on the same day and direction. Today the text comparison fails, row is empty and the watch is skipped, although the place it waits for is free. With the new lookup both texts should give minute 510 through clock_minutes, so row holds that sailing and the loop goes on to record OK. I expect clock_minutes to accept an hour with one digit, since the program also uses it elsewhere to match differently written times, but a test should confirm this. The background worker takes its results from this check and marks watches as notified, so the missed match probably also means that no message goes out.

I let the query read all sailings of the day and direction in id order, and I choose among them in a small helper, stored_sailing. Comparing minutes in SQL would mean writing the clock parsing a second time, and the two versions could drift apart. Rewriting the stored times in one spelling would touch saved rows and the texts that callers compare, which is far more than this needs. One route day probably holds only a few sailings, so reading them all for each watch should cost little.

The identical text has to keep precedence, because a watch that finds its sailing today must go on getting the same row. Suppose that the day holds id 4 with "8:30" and OVB, and id 9 with "08:30" and OK, and that the watch says "08:30". The present query picks id 9. The helper remembers id 4 as a match by minute, goes on, and returns id 9 once it meets the equal text. If several rows carry the identical text, the lowest id still wins, as it does under ORDER BY id LIMIT 1. Only when no text is equal does the first row at the same minute count. I also test that the watch's own minute is readable, because two empty optionals compare as equal and would otherwise join two unreadable times.

Tests should pin down the match across spellings, the precedence of the identical text over a lower id, and a day whose sailings all leave at other minutes. In that last case row stays empty, so the watch keeps its old check time as it does now. The comment on the query has to change as well, since it describes a lookup by exact text.

@@ -518,6 +518,22 @@
   return "gateway";
 }
 
+// Picks the sailing of a watch among the stored ones of its day and direction, which the statement
+// yields in id order. The identical time text wins; without it the first sailing at the same
+// minute of the day is taken, so a watch on 8:30 finds the sailing stored as 08:30.
+std::optional<sqlite::Row> stored_sailing(sqlite::Statement& sailings,
+                                          const AvailabilityWatch& watch) {
+  const auto minute = clock_minutes(watch.departure_time);
+  std::optional<sqlite::Row> same_minute;
+  for (const auto& r : sailings.bind(watch.travel_date, watch.origin, watch.destination).all()) {
+    const std::string time = r.text("departure_time");
+    if (time == watch.departure_time) return r;
+    // Two unreadable times would compare as equal, hence the test of the watch's own minute.
+    if (!same_minute && minute && clock_minutes(time) == minute) same_minute = r;
+  }
+  return same_minute;
+}
+
 }  // namespace
 
 DueCheckResult check_due_availability_watches(const std::optional<AccountConfig>& config,
@@ -558,10 +574,10 @@
   // The refreshes take a while; the status records carry the time after them.
   const std::string stamp = format_local_iso(now ? *now : options.current_time());
   with_connection(db_path, [&](sqlite::Connection& db) {
-    // Looks for the exact time text of the watch, unlike the booking test, which compares minutes.
-    auto sailing = db.prepare(
-        "SELECT status_code, status FROM sailings WHERE travel_date = ?1 AND origin = ?2 "
-        "AND destination = ?3 AND departure_time = ?4 ORDER BY id LIMIT 1");
+    // Reads all sailings of the day and direction; stored_sailing compares their times.
+    auto sailings = db.prepare(
+        "SELECT departure_time, status_code, status FROM sailings WHERE travel_date = ?1 "
+        "AND origin = ?2 AND destination = ?3 ORDER BY id");
     // The first time a watch reads OK is kept. If it reads OK at 10:00, is full at 11:00 and reads
     // OK again at 12:00, became_available_at stays at 10:00.
     auto update = db.prepare(
@@ -570,9 +586,7 @@
         "WHEN ?2 = 'OK' AND became_available_at = '' THEN ?1 ELSE became_available_at END "
         "WHERE id = ?4");
     for (const auto& watch : due) {
-      const auto row =
-          sailing.bind(watch.travel_date, watch.origin, watch.destination, watch.departure_time)
-              .one();
+      const auto row = stored_sailing(sailings, watch);
       // Without a stored sailing the row is not touched. Its old check time remains, so the watch
       // is due again on the next run until its departure passes.
       if (!row) continue;
